The saved window placement test would still pass if the maximised flag were never written, because the only value it saves is the one a fresh profile already gives. It also leaves the top and bottom of the saved rectangle unchecked and loads without reading the profile's file again. The round trip should be proven for every combination of the two flags and for the whole rectangle, as the next run sees them.

The round-trip test saves a placement with `m_bIcon` and `m_bMax` both true, loads it again and expects both to be true. For `m_bIcon` that proves something, because a new `CWindowPlacement` starts with it false. For `m_bMax` it proves nothing: the member starts as true, and the test for a fresh profile expects `Load` to give true when nothing has been saved. The saved value and the fallback are the same, so the check cannot tell a stored flag from a missing one.

Suppose `Save` stopped writing the "MAX" key. Today the test saves true, `Load` falls back to true, and `EXPECT_TRUE(loaded.m_bMax)` passes. If the saved value is false instead, `Load` still gives true in that broken program, and a comparison with false fails as it should. The rectangle has a similar hole. The test saves -1280, 10, -200, 700 under a comment that says it must survive unchanged, but compares only `left` and `right`. A `top` that came back as 0 instead of 10 would go unnoticed; expecting 10 and 700 as well makes the checks match the comment.

The third weakness is where the values come from. `Load` runs straight after `Save` on the same open profile, so it may be answered from memory. What matters to a user is the next start of the program, which has only the file. `TempProfile` already offers `Reread` for this purpose, so I call it between `Save` and `Load`. Constructing a second `TempProfile` would not do, since each one has its own fresh folder and would find nothing saved.

For the flags I prefer a parameterised test over turning `m_bMax` to false in the existing one. That test also checks that `Apply` sets both the minimised and the maximised state on a widget, and it needs both flags true for that. Two booleans have just four combinations, so listing them all is cheap. It also catches the two flags being swapped, because the cases with one true and one false would come back reversed. Each case gets its own temporary profile, so no value left by another case can make it pass. The fixture and `INSTANTIATE_TEST_SUITE_P` are already part of Google Test, so nothing new has to be included.

The program itself needs no change: the header describes the rectangle and both flags as kept in the profile between runs, and these checks hold it to that. I keep the new cases to `Save` and `Load` and leave the widget check where it is. The expectation that a fresh profile opens maximised also stays, since it is the reason a saved false has to be tested separately.

@@ -52,6 +52,31 @@
     EXPECT_EQ(two.bottom, 0);
 }
 
+struct FlagCase {
+    bool icon;
+    bool max;
+};
+
+class FlagRoundTrip : public ::testing::TestWithParam<FlagCase> {};
+
+// A fresh profile already gives maximised and not minimised, so only the opposite values show that
+// a flag was really written.
+TEST_P(FlagRoundTrip, ComesBackInTheNextRun) {
+    TempProfile profile;
+    CWindowPlacement saved;
+    saved.m_bIcon = GetParam().icon;
+    saved.m_bMax = GetParam().max;
+    saved.Save();
+    profile.Reread();
+    const CWindowPlacement loaded = CWindowPlacement::Load();
+    EXPECT_EQ(loaded.m_bIcon, GetParam().icon);
+    EXPECT_EQ(loaded.m_bMax, GetParam().max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlagRoundTrip,
+                         ::testing::Values(FlagCase{false, false}, FlagCase{false, true},
+                                           FlagCase{true, false}, FlagCase{true, true}));
+
 TEST(WindowPlacement, AFreshProfileOpensMaximised) {
     TempProfile profile;
     const CWindowPlacement placement = CWindowPlacement::Load();
@@ -68,11 +93,15 @@
     saved.m_bIcon = true;
     saved.m_bMax = true;
     saved.Save();
+    // Load from the file, as the next run does.
+    profile.Reread();
     const CWindowPlacement loaded = CWindowPlacement::Load();
     EXPECT_TRUE(loaded.m_bIcon);
     EXPECT_TRUE(loaded.m_bMax);
     EXPECT_EQ(loaded.m_rcNormal.left, -1280);
+    EXPECT_EQ(loaded.m_rcNormal.top, 10);
     EXPECT_EQ(loaded.m_rcNormal.right, -200);
+    EXPECT_EQ(loaded.m_rcNormal.bottom, 700);
 
     QWidget window;
     loaded.Apply(window);
